The mounts event of the folder watcher tells two things: the folders where file systems came or went, and every mount point inside the root at that moment. The tests read only the first, and always with a single disk, so a wrong second list, or one disk told in place of another, would go unnoticed. Cover both lists when disks come and go one after another, when a disk goes together with one mounted on it, and for nested and similarly named roots. The existing mount cases should keep their checks and share their mounting and clean-up.

The mounts event carries two lists. `GetMountPoints` names the folders where file systems were mounted or unmounted, sorted, and `GetMountedInside` names every mount point inside the root at that moment. `Recorder::OnMounts` copies only the first list into a `Report`, and `MountsOf` hands back only that one. No check built on `MountsOf` can therefore say anything about the second list, although a subscriber would probably rely on it to know which disks are still there.

The case for a disk mounted inside a root also uses a single disk, at `deep/usb`. It expects `{point, point}`, one entry for the mount and one for the unmount. With one disk, the folder that came and the folders that are there are the same while it is mounted. An event that confused the two lists at a mount would still look right.

Take two disks on `a` and `deep/b`, mounted in that order. With the present recorder, the second event is stored as the points `{deep/b}` under the root, and whatever `GetMountedInside` says is dropped. An empty second list and a correct one give the same `Report`. With the new recorder, the same event is stored as the pair of `{deep/b}` and `{a, deep/b}`, and an empty second list fails the comparison.

I therefore let `Report` hold both lists and have `MountsOf` return a vector of pairs, the mount points first and the points mounted inside second. A pair of string vectors compares with `==`, and googletest prints it readably when a check fails. A struct of my own would need both an operator and a printer. The alternative of a second accessor beside `MountsOf` would return two vectors that each test has to line up by index, and it would be easy to check one and forget the other.

The order of the second list needs care. The event promises that its mount points are sorted, but it makes no such promise for the mount points inside the root. I leave the first list exactly as it arrives, so its order stays under test, and sort only the second one in the recorder. The new cases then expect no more than the event says of itself.

The present single-disk case becomes sharper with this. It now expects the pair `(point, point)` for the mount and `(point, {})` for the unmount. The first half of each pair is what the case already checks, so nothing is loosened. The second half adds that the disk is counted while it is there and no longer once it has gone.

New cases need more disks, and that exposes an awkwardness. Two tests each define a local `Unmount` struct with a path and a `mounted` flag that the test must set by hand after `::mount` and clear after `::umount2`. With several disks in one test, a forgotten flag would leave a disk mounted or have the destructor unmount twice. A small class, `TestDisk`, does the mounting and unmounting itself and keeps the flag in step with what the system answered. Its destructor detaches whatever is still mounted.

`TestDisk::Mount` returns a bool and leaves `errno` as the system call set it, instead of skipping the test itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test body. The callers keep the skip and its message where they are. The case with mounts that keep coming and going uses a size of 64k where the others use 1m, so the mount options are a constructor argument. `Mount` sets the flag only on success and does not clear it on failure, so a disk left behind by a failed unmount is still detached at the end.

The subscriptions are the other repeated part. `SetUp` connects the changed and settled events of `m_watcher` but not the mounts event, and two of the mount tests build a watcher and connect all three by hand. `MakeReportingWatcher` connects the three events, and `SetUp` uses it as well, so a new case can use `m_watcher` directly. This does not disturb the counts of changed and settled reports, because `CountIn` and `WaitChangeSettled` pass over reports marked `mounts`. The lambda that waits for a number of mounts events becomes the fixture's `WaitMounts`.

The first new case mounts two disks and unmounts them in the same order, waiting for each event before the next step. The four expected pairs, in terms of the two folders, are `a` with `a`, `b` with `a` and `b`, `a` with `b`, and `b` with nothing. It ends with `ExpectQuiet`: the watcher describes a mount inside a root as no change of the rest, so neither a changed nor a settled report may follow. The idle wait is set to 1000 * 1000 ms there, so the events must come from the mount notice and not from a time-out.

The second case puts a disk on a folder of another disk and detaches the lower one. `MNT_DETACH` takes the whole stack away in one step, so one event has to name both folders, `usb` and `usb/card`, in sorted order, and nothing is left inside. This is the only new step where one event carries more than one mount point. The upper disk's `TestDisk` still believes it is mounted, so its destructor calls `umount2` on a path that is gone. That call fails harmlessly, and the result is ignored.

The third case concerns which roots are told. The watcher fires the mounts event for every root that contains the folder, nested ones too. One row has `n` and `n/in`: a disk on `n/beside` belongs to the outer root only, and one on `n/in/usb` belongs to both. The other row has `p` and `p2`, where a plain prefix comparison without the separator would wrongly count `p2/card` as inside `p`.

Showing that a root was not told of a disk could call for a sleep, but the order of the mounts avoids it. In the first row `n/beside` comes before `n/in/usb`, and in the second row the order is `p2/card`, `p/usb`, `p2/usb`. A false report would therefore arrive ahead of an event that the test waits for anyway, and the exact comparison at the end would find the extra entry. The expected lists are built up while the disks are mounted, and the second list is sorted the same way as in the recorder.

All new cases keep the guards of the present ones: they skip without root, run inside private mounts, and skip where a tmpfs cannot be mounted. In the table case the disks live in a `std::deque`, because `TestDisk` cannot be copied and `emplace_back` on a deque does not need to move its elements. The case with mounts that keep coming and going keeps its pacing and its checks and only goes through `TestDisk`. Its churn thread is joined before the disk is destroyed, so the flag is never used by two threads at once.

@@ -6,17 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/clock.h"
@@ -36,11 +39,16 @@
 // Long enough for any event or time-out of the shortened waits to arrive.
 constexpr int kReportTimeoutSeconds = 10;
 
+using PathList = std::vector<std::string>;
+// What one mounts event told: the folders where file systems came or went, and every mount point
+// inside the root then.
+using MountsTold = std::pair<PathList, PathList>;
+
 struct Report {
     bool settled;
     QZUuid id;
-    bool mounts = false;              // a mounts event (settled is false then)
-    std::vector<std::string> points;  // its mount points
+    bool mounts = false;  // a mounts event (settled is false then)
+    MountsTold told;      // what it told
 };
 
 class Recorder {
@@ -49,19 +57,25 @@
     void OnSettled(void*, void* arg) { Add(true, arg); }
     void OnMounts(void*, void* arg) {
         auto* event = static_cast<QZFolderEventArg*>(arg);
-        std::vector<std::string> points;
-        for (int32_t i = 0; i < event->GetMountPoints().Count(); ++i)
-            points.push_back(KelvoUtf8Path(event->GetMountPoints()[i]));
+        MountsTold told(Utf8Paths(event->GetMountPoints()), Utf8Paths(event->GetMountedInside()));
+        // The event promises the order of its mount points, which stay as they came, but none for
+        // the mount points inside the root.
+        std::sort(told.second.begin(), told.second.end());
         std::lock_guard<std::mutex> hold(m_lock);
-        m_reports.push_back({false, event->GetEntry()->GetId(), true, points});
+        m_reports.push_back({false, event->GetEntry()->GetId(), true, told});
         m_cond.notify_all();
     }
-    // The mount points of id's mounts events, in order.
-    std::vector<std::vector<std::string>> MountsOf(const QZUuid& id) {
+    // What id's mounts events told, in order.
+    std::vector<MountsTold> MountsOf(const QZUuid& id) {
         std::lock_guard<std::mutex> hold(m_lock);
-        std::vector<std::vector<std::string>> out;
+        std::vector<MountsTold> out;
         for (const Report& r : m_reports)
-            if (r.mounts && r.id == id) out.push_back(r.points);
+            if (r.mounts && r.id == id) out.push_back(r.told);
+        return out;
+    }
+    static PathList Utf8Paths(const QZArray<QZString>& paths) {
+        PathList out;
+        for (int32_t i = 0; i < paths.Count(); ++i) out.push_back(KelvoUtf8Path(paths[i]));
         return out;
     }
 
@@ -98,13 +112,49 @@
     std::vector<Report> m_reports;
 };
 
+// A small file system that a test mounts on a folder; unmounted at the latest when the test ends.
+// Both calls leave the system's errno when they fail.
+class TestDisk {
+public:
+    explicit TestDisk(const std::string& folder, const char* options = "size=1m")
+        : m_folder(folder), m_options(options) {}
+    ~TestDisk() {
+        if (m_mounted) Unmount();
+    }
+    TestDisk(const TestDisk&) = delete;
+    TestDisk& operator=(const TestDisk&) = delete;
+
+    bool Mount() {
+        if (::mount("kelvo-test-disk", m_folder.c_str(), "tmpfs", 0, m_options) != 0) return false;
+        m_mounted = true;
+        return true;
+    }
+    // Takes what is mounted on the disk's own folders along.
+    bool Unmount() {
+        if (::umount2(m_folder.c_str(), MNT_DETACH) != 0) return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    const char* m_options;
+    bool m_mounted = false;
+};
+
 class FolderWatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_watcher = new QZFolderWatcher();
+        m_watcher = MakeReportingWatcher();
         m_watcher->SetWaits(kIdleMs, kSettleMs);
-        m_watcher->ChangedEvent() += QZMakeWeakDelegate<&Recorder::OnChanged>(&m_recorder).Get();
-        m_watcher->SettledEvent() += QZMakeWeakDelegate<&Recorder::OnSettled>(&m_recorder).Get();
+    }
+    // A new watcher whose every event goes to m_recorder.
+    QZRefPtr<QZFolderWatcher> MakeReportingWatcher() {
+        QZRefPtr<QZFolderWatcher> watcher(new QZFolderWatcher());
+        watcher->ChangedEvent() += QZMakeWeakDelegate<&Recorder::OnChanged>(&m_recorder).Get();
+        watcher->SettledEvent() += QZMakeWeakDelegate<&Recorder::OnSettled>(&m_recorder).Get();
+        watcher->MountsEvent() += QZMakeWeakDelegate<&Recorder::OnMounts>(&m_recorder).Get();
+        return watcher;
     }
     void TearDown() override { m_watcher->Close(); }
 
@@ -124,6 +174,14 @@
                 settledSince = r.settled;
             }
             return seen > changed && settledSince;
+        });
+    }
+    // Waits until id has had n mounts events in all.
+    bool WaitMounts(const QZUuid& id, size_t n) {
+        return m_recorder.WaitFor([&](const std::vector<Report>& reports) {
+            size_t told = 0;
+            for (const Report& r : reports) told += r.mounts && r.id == id;
+            return told >= n;
         });
     }
     // No report arrives for id during a few settle waits. Quiet is the absence of a report, which
@@ -369,27 +427,18 @@
     if (!KelvoTestInPrivateMounts()) return;
     std::string root = m_dir.Join("disk");
     ASSERT_TRUE(QZCreateDirectories(W(root)));
-    struct Unmount {
-        std::string path;
-        bool mounted = false;
-        ~Unmount() {
-            if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-        }
-    } disk{root};
+    TestDisk disk(root);
     QZUuid id = m_watcher->AddFolder(W(root));
     m_watcher->SetWaits(1000 * 1000, kSettleMs);
     ASSERT_TRUE(m_watcher->Start());
 
-    if (::mount("kelvo-test-disk", root.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-    disk.mounted = true;
+    if (!disk.Mount()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
     ASSERT_TRUE(WaitSettled(id, 1));
     // The mounted file system is watched.
     m_dir.WriteFile("disk/x.jpg", "x");
     ASSERT_TRUE(WaitSettled(id, 2));
 
-    ASSERT_EQ(::umount2(root.c_str(), MNT_DETACH), 0);
-    disk.mounted = false;
+    ASSERT_TRUE(disk.Unmount()) << std::strerror(errno);
     ASSERT_TRUE(WaitSettled(id, 3));
 }
 
@@ -406,45 +455,27 @@
         std::string name = nestedRoot ? "nested" : "plain";
         std::string root = m_dir.Join(name), usb = root + "/deep/usb";
         ASSERT_TRUE(QZCreateDirectories(W(usb)));
-        struct Unmount {
-            std::string path;
-            bool mounted = false;
-            ~Unmount() {
-                if (mounted) ::umount2(path.c_str(), MNT_DETACH);
-            }
-        } disk{usb};
-        QZRefPtr<QZFolderWatcher> watcher(new QZFolderWatcher());
-        watcher->ChangedEvent() += QZMakeWeakDelegate<&Recorder::OnChanged>(&m_recorder).Get();
-        watcher->SettledEvent() += QZMakeWeakDelegate<&Recorder::OnSettled>(&m_recorder).Get();
-        watcher->MountsEvent() += QZMakeWeakDelegate<&Recorder::OnMounts>(&m_recorder).Get();
+        TestDisk disk(usb);
+        QZRefPtr<QZFolderWatcher> watcher = MakeReportingWatcher();
         watcher->SetWaits(1000 * 1000, kSettleMs);
         QZUuid id = watcher->AddFolder(W(root));
         if (nestedRoot) watcher->AddFolder(W(usb));
         ASSERT_TRUE(watcher->Start());
-        auto mountsTold = [&](size_t n) {
-            return m_recorder.WaitFor([&](const std::vector<Report>& reports) {
-                size_t told = 0;
-                for (const Report& r : reports) told += r.mounts && r.id == id;
-                return told >= n;
-            });
-        };
-        const std::vector<std::string> point{usb};
-
-        if (::mount("kelvo-test-disk", usb.c_str(), "tmpfs", 0, "size=1m") != 0)
-            GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-        disk.mounted = true;
-        ASSERT_TRUE(mountsTold(1)) << "the mount";
+        const PathList point{usb};
+
+        if (!disk.Mount()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+        ASSERT_TRUE(WaitMounts(id, 1)) << "the mount";
         m_dir.WriteFile(name + "/deep/usb/x.jpg", "x");
         EXPECT_TRUE(WaitSettled(id, 1)) << "a change on the disk is watched";
 
-        ASSERT_EQ(::umount2(usb.c_str(), MNT_DETACH), 0);
-        disk.mounted = false;
-        ASSERT_TRUE(mountsTold(2)) << "the unmount";
+        ASSERT_TRUE(disk.Unmount()) << std::strerror(errno);
+        ASSERT_TRUE(WaitMounts(id, 2)) << "the unmount";
         m_dir.WriteFile(name + "/deep/usb/y.jpg", "y");
         EXPECT_TRUE(WaitSettled(id, 2)) << "a change in the mount point left behind is watched";
         // Each settled report came from a file written: the mount and the unmount made none.
         EXPECT_EQ(m_recorder.Count(true, id), 2);
-        EXPECT_EQ(m_recorder.MountsOf(id), (std::vector<std::vector<std::string>>{point, point}));
+        // The disk is counted among the mount points inside the root only while it is there.
+        EXPECT_EQ(m_recorder.MountsOf(id), (std::vector<MountsTold>{{point, point}, {point, PathList{}}}));
         watcher->Close();
     }
 }
@@ -460,13 +491,10 @@
     if (!KelvoTestInPrivateMounts()) return;
     std::string root = m_dir.Join("pics"), usb = root + "/usb";
     ASSERT_TRUE(QZCreateDirectories(W(usb)));
-    if (::mount("kelvo-test-disk", usb.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
-    ASSERT_EQ(::umount2(usb.c_str(), MNT_DETACH), 0) << std::strerror(errno);
-    QZRefPtr<QZFolderWatcher> watcher(new QZFolderWatcher());
-    watcher->ChangedEvent() += QZMakeWeakDelegate<&Recorder::OnChanged>(&m_recorder).Get();
-    watcher->SettledEvent() += QZMakeWeakDelegate<&Recorder::OnSettled>(&m_recorder).Get();
-    watcher->MountsEvent() += QZMakeWeakDelegate<&Recorder::OnMounts>(&m_recorder).Get();
+    TestDisk disk(usb, "size=64k");
+    if (!disk.Mount()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+    ASSERT_TRUE(disk.Unmount()) << std::strerror(errno);
+    QZRefPtr<QZFolderWatcher> watcher = MakeReportingWatcher();
     watcher->SetWaits(kIdleMs, kSettleMs, 3600 * 1000);
     QZUuid id = watcher->AddFolder(W(root));
     ASSERT_TRUE(watcher->Start());
@@ -476,9 +504,9 @@
         while (!stop) {
             // Pacing well inside the settle wait, so that every wait is cut short.
             auto half = std::chrono::milliseconds(kSettleMs / 20);
-            if (::mount("kelvo-test-disk", usb.c_str(), "tmpfs", 0, "size=64k") == 0) {
+            if (disk.Mount()) {
                 std::this_thread::sleep_for(half);
-                ::umount2(usb.c_str(), MNT_DETACH);
+                disk.Unmount();
             }
             std::this_thread::sleep_for(half);
         }
@@ -497,6 +525,114 @@
     watcher->Close();
     EXPECT_TRUE(churnSeen);
     EXPECT_TRUE(settled) << "no settled report while the mounts went on";
+}
+
+// Of two disks inside a root, each mounts event names the one that came or went, and apart from it
+// the ones that are there now. Neither disk makes a change of the root.
+TEST_F(FolderWatcherTest, EachMountsEventTellsTheDiskThatCameOrWentAndThoseThere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+    if (!KelvoTestInPrivateMounts()) return;
+    std::string root = m_dir.Join("disks"), a = root + "/a", b = root + "/deep/b";
+    ASSERT_TRUE(QZCreateDirectories(W(a)));
+    ASSERT_TRUE(QZCreateDirectories(W(b)));
+    TestDisk first(a), second(b);
+    QZUuid id = m_watcher->AddFolder(W(root));
+    m_watcher->SetWaits(1000 * 1000, kSettleMs);
+    ASSERT_TRUE(m_watcher->Start());
+
+    if (!first.Mount()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+    ASSERT_TRUE(WaitMounts(id, 1)) << "the first disk's mount";
+    ASSERT_TRUE(second.Mount()) << std::strerror(errno);
+    ASSERT_TRUE(WaitMounts(id, 2)) << "the second disk's mount";
+    ASSERT_TRUE(first.Unmount()) << std::strerror(errno);
+    ASSERT_TRUE(WaitMounts(id, 3)) << "the first disk's unmount";
+    ASSERT_TRUE(second.Unmount()) << std::strerror(errno);
+    ASSERT_TRUE(WaitMounts(id, 4)) << "the second disk's unmount";
+    ExpectQuiet(id);
+    EXPECT_EQ(m_recorder.MountsOf(id), (std::vector<MountsTold>{{PathList{a}, PathList{a}},
+                                                                {PathList{b}, PathList{a, b}},
+                                                                {PathList{a}, PathList{b}},
+                                                                {PathList{b}, PathList{}}}));
+}
+
+// A disk detached with another mounted on one of its folders takes that one along: one event
+// names both folders, sorted.
+TEST_F(FolderWatcherTest, ADiskGoingWithOneMountedOnItIsToldWithBothFolders) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+    if (!KelvoTestInPrivateMounts()) return;
+    std::string root = m_dir.Join("stack"), usb = root + "/usb", card = usb + "/card";
+    ASSERT_TRUE(QZCreateDirectories(W(usb)));
+    TestDisk lower(usb), upper(card);
+    QZUuid id = m_watcher->AddFolder(W(root));
+    m_watcher->SetWaits(1000 * 1000, kSettleMs);
+    ASSERT_TRUE(m_watcher->Start());
+
+    if (!lower.Mount()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+    ASSERT_TRUE(WaitMounts(id, 1)) << "the lower disk's mount";
+    ASSERT_TRUE(QZCreateDirectories(W(card)));
+    ASSERT_TRUE(upper.Mount()) << std::strerror(errno);
+    ASSERT_TRUE(WaitMounts(id, 2)) << "the upper disk's mount";
+    ASSERT_TRUE(lower.Unmount()) << std::strerror(errno);
+    ASSERT_TRUE(WaitMounts(id, 3)) << "the unmount of both";
+    EXPECT_EQ(m_recorder.MountsOf(id), (std::vector<MountsTold>{{PathList{usb}, PathList{usb}},
+                                                                {PathList{card}, PathList{usb, card}},
+                                                                {PathList{usb, card}, PathList{}}}));
+}
+
+// A mount is told to every root it lies inside, nested ones too, and to no other. A disk that a
+// root must not be told of comes before one that it is told of, so a wrong event would stand in
+// front of one the test waits for.
+TEST_F(FolderWatcherTest, AMountIsToldToEveryRootAroundItAndToNoOther) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root";
+    if (!KelvoTestInPrivateMounts()) return;
+    struct Root {
+        std::string name;
+        PathList disks;  // the ones it is told of
+    };
+    struct Row {
+        const char* what;
+        std::vector<Root> roots;
+        PathList disks;  // mounted in this order
+    };
+    const Row rows[] = {
+        {"a root inside another",
+         {{"n", {"n/beside", "n/in/usb"}}, {"n/in", {"n/in/usb"}}},
+         {"n/beside", "n/in/usb"}},
+        {"a root whose name begins with another's",
+         {{"p", {"p/usb"}}, {"p2", {"p2/card", "p2/usb"}}},
+         {"p2/card", "p/usb", "p2/usb"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::string& name : row.disks) ASSERT_TRUE(QZCreateDirectories(W(m_dir.Join(name))));
+        QZRefPtr<QZFolderWatcher> watcher = MakeReportingWatcher();
+        watcher->SetWaits(1000 * 1000, kSettleMs);
+        std::vector<QZUuid> ids;
+        for (const Root& root : row.roots) ids.push_back(watcher->AddFolder(W(m_dir.Join(root.name))));
+        ASSERT_TRUE(watcher->Start());
+
+        std::deque<TestDisk> disks;
+        std::vector<std::vector<MountsTold>> expected(row.roots.size());
+        for (const std::string& name : row.disks) {
+            std::string path = m_dir.Join(name);
+            disks.emplace_back(path);
+            if (!disks.back().Mount())
+                GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+            for (size_t k = 0; k < row.roots.size(); ++k) {
+                const Root& root = row.roots[k];
+                if (std::find(root.disks.begin(), root.disks.end(), name) == root.disks.end()) continue;
+                PathList inside;
+                if (!expected[k].empty()) inside = expected[k].back().second;
+                inside.push_back(path);
+                std::sort(inside.begin(), inside.end());
+                expected[k].push_back(MountsTold(PathList{path}, inside));
+                ASSERT_TRUE(WaitMounts(ids[k], expected[k].size())) << root.name << " is told of " << name;
+            }
+        }
+        watcher->Close();
+        for (size_t k = 0; k < row.roots.size(); ++k)
+            EXPECT_EQ(m_recorder.MountsOf(ids[k]), expected[k]) << row.roots[k].name;
+    }
 }
 
 TEST_F(FolderWatcherTest, RootMissingAtStartIsPickedUpLater) {
